While the backlog is shown, the message window gives no hint of where the page on screen lies among the pages kept. The text is only dimmed, so a player paging back cannot tell whether the oldest page is near or how far the live page is. Show this beside the text as a small vertical position bar, with the oldest page at the top and newer pages further down. The bar must stay within the part of the window that is restored from the layer cache. Outside the backlog, or when no finished page is kept, the window must look as it does now.

In the backlog, DISP_DrawMessageText draws the frame, the cells and the buttons much as it does for the live page. The difference for the text comes from CellColor, which scales the colour by 204/256 when BacklogActive is set. That tells the player that the page is an old one, but not which one. The ring holds up to 100 pages, so someone paging back has no idea how much is left in either direction.

The state needed to answer this already exists in the globals. BacklogIndex is the index in the ring, BacklogLive.Index is the index of the live page kept while the backlog is shown, and BacklogWrapped says whether the ring has gone round. I only read these values, so the paging itself does not change.

The number of finished pages behind the live one follows from those values. If the ring has not wrapped, the finished pages are those from index 0 up to the one before the live index, so their number equals the live index. If it has wrapped, every slot except the live one can hold a finished page, which makes 99. The shown page lies (live + 100 - shown) % 100 steps back, and subtracting that from the number of kept pages gives its place, with 0 for the oldest. This assumes that BacklogIndex moves to the shown page while the view is open, which is probably so, but it should be checked against SUB_BacklogBack.

I prefer a bar to a printed page number. A number would need glyphs, and those come from coverage maps that are rasterised for the live name and text, so drawing digits would mean extra work with the glyph device for a small hint. A bar needs only helpers of disp_screen.h such as DISP_ClipRect and DISP_ScreenPixel, and players know its meaning from any scroll bar.

The position matters because the frame loop calls DISP_RestoreTextBack, when the layer cache is valid, before the text is drawn again. Anything drawn outside the restored rectangles would leave traces. The restore of the text area is FontSize + 1 columns wider than the cells, so there is already room to their right. The bar starts FontSize / 2 columns past the cells and is FontSize / 8 + 1 columns wide, so it ends within those FontSize + 1 columns for any font size. The rectangle therefore needs no enlarging, only a comment saying that the bar depends on it.

The bar is as high as the text block, MsgLinesPerPage * (FontSize + 1) rows, and the restore is one row higher than that. The thumb takes one share of the height for each kept page and one for the live page, but at least FontSize / 2 rows, otherwise it would vanish with a full ring. The oldest page puts the thumb at the very top. Reaching the bottom would mean the live page, and SUB_BacklogNext leaves the view on reaching it, so some track normally remains below the thumb.

Take a font size of 24, three lines a page, no wrap, BacklogLive.Index 4 and BacklogIndex 3. Today the window shows dimmed text and no sign of the page's place. With the bar, the track is 75 rows high, four pages are kept and the shown one has place 3. The thumb is 75 / 5 = 15 rows high and starts at row 60 * 3 / 4 = 45, so 15 rows of track stay free below it. Going back to index 0 puts it at row 0.

For a wrapped ring with the same font and lines, let the live index be 2 and the shown index 98. The page is then (2 + 100 - 98) % 100 = 4 steps back out of 99, so its place is 95. An even share would be 75 / 100, which is 0 rows, so the minimum of 12 rows applies. The thumb starts at row 63 * 95 / 99 = 60 and covers rows 60 to 71. A plain live minus shown would, in this case, give a page ahead of the live one.

The bar goes after the frame and before the cells, so the frame does not cover it and any glyph that touched it would stay readable. The track halves the brightness of what lies under it through DISP_DarkenAdd, which suits any window colour. The thumb uses DefaultTextColor with the same dimming as the backlog's text. That is why the 0xCC of DrawTextCells becomes a named constant used in both places, with its value unchanged.

Some states must draw nothing. Outside the backlog the place is not computed further and no pixel is touched. The same holds with a live index of 0 and no wrap, where no finished page exists and the division by the number of pages would otherwise fail. A page of zero lines also returns early, because its height of 0 would make the travel of the thumb negative.

The drawing routines promise to write only inside the back buffer whatever the configuration gives, and a fuzz program exercises the restores and the name plate. I therefore reduce both indices modulo the ring size and limit the distance to the number of kept pages, so an inconsistent pair of values still gives a thumb inside the track. Both rectangles go through DISP_ClipRect, and a missing back buffer is skipped, so a window partly off the screen is safe.

A test should set the two examples above and check the first and last thumb rows and the track pixels around them. It should also check that the columns beside the cells keep their pixels when BacklogActive is 0, and when BacklogLive.Index is 0 without a wrap. The last check is that DISP_RestoreTextBack after a draw in the backlog puts every bar pixel back to the layer cache, including at a small font size, where the columns are tightest.

@@ -1,7 +1,8 @@
 // The message window: its colour and layout, the name plate, the panels and
-// frame with the typewriter text and the two backlog buttons, the click-wait
-// icon, the restores of their rectangles from the layer cache, and the
-// moving of the whole group by dragging.
+// frame with the typewriter text, the two backlog buttons and the bar that
+// shows the place in the backlog, the click-wait icon, the restores of their
+// rectangles from the layer cache, and the moving of the whole group by
+// dragging.
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,9 @@
 PieceView ButtonB(void) { return RectPiece(MsgButtonB, UIPIECE_BUTTON_B); }
 PieceView ButtonBHot(void) { return RectPiece(MsgButtonBHot, UIPIECE_BUTTON_B_HOT); }
 PieceView IconStrip(void) { return DISP_Piece(WaitIconStrip, 8u * FontSize, FontSize); }
+
+// The dimming of the backlog's text, and of the thumb of its position bar.
+const u32 BacklogTextDim = 0xCC;
 
 // The text of the backlog is dimmed: names to 191/256, text to 204/256.
 u32 CellColor(u32 color, u32 dim) { return BacklogActive ? DISP_ScaleColor(color, dim) : color; }
@@ -69,7 +73,7 @@
             if (shadow)
                 DISP_DrawCoverage(cov, stride, w, (i32)f, x + 1, y + 1, 0, true);
             else
-                DISP_DrawCoverage(cov, stride, w, (i32)f, x, y, CellColor(g.Color, 0xCC), false);
+                DISP_DrawCoverage(cov, stride, w, (i32)f, x, y, CellColor(g.Color, BacklogTextDim), false);
         }
         i += step;
     }
@@ -86,6 +90,50 @@
            TextGlyphs[TextStart + i + n].Kind == GLYPH_FILLER)
         n++;
     return n ? n : 1;
+}
+
+// The number of finished pages the ring keeps behind the live one, and the
+// place of the shown page among them (0 the oldest).  False outside the
+// backlog and while no finished page is kept.
+bool BacklogPlace(u32* pages, u32* place) {
+    const u32 ring = BACKLOG_PAGE_COUNT;
+    u32 live = BacklogLive.Index % ring, shown = BacklogIndex % ring;
+    // Once the ring has wrapped, every slot but the live one holds a page.
+    u32 kept = BacklogWrapped ? ring - 1 : live;
+    if (!BacklogActive || !kept) return false;
+    u32 back = (live + ring - shown) % ring;
+    if (back > kept) back = kept;
+    *pages = kept;
+    *place = kept - back;
+    return true;
+}
+
+// One part of the backlog bar: the thumb in the dimmed text colour, or the
+// track, which halves the brightness of what lies under it.
+void FillBar(i64 x, i64 y, i64 w, i64 h, bool thumb) {
+    ScreenRect r;
+    if (!BackBuffer || !DISP_ClipRect(x, y, w, h, &r)) return;
+    const u32 color = DISP_ScaleColor(DefaultTextColor, BacklogTextDim);
+    for (i32 sy = r.Y0; sy < r.Y1; sy++) {
+        u32* dst = DISP_ScreenPixel(BackBuffer, r.X0, sy);
+        for (i32 n = r.X1 - r.X0; n > 0; n--, dst++) *dst = thumb ? color : DISP_DarkenAdd(*dst, 0x80, 0);
+    }
+}
+
+// The bar to the right of the text cells, as high as the lines of a page:
+// the oldest page at the top, the live page at the bottom.  It ends within
+// the FontSize + 1 columns that DISP_RestoreTextBack restores there.
+void DrawBacklogBar(void) {
+    u32 pages = 0, place = 0;
+    if (!BacklogPlace(&pages, &place)) return;
+    const i64 f = FontSize, w = f / 8 + 1, h = (i64)MsgLinesPerPage * (f + 1);
+    const i64 x = (i64)MsgLayout.TextX + (i64)MsgLineCells * HalfCellWidth + f / 2, y = MsgLayout.TextY;
+    if (!h) return;
+    // One share of the height for each page, but never too small to see.
+    i64 thumb = h / (pages + 1);
+    if (thumb < f / 2) thumb = f / 2;
+    FillBar(x, y, w, h, false);
+    FillBar(x, y + (h - thumb) * place / pages, w, thumb, true);
 }
 
 // The top-left of the square of the wait icon.
@@ -252,10 +300,12 @@
     DISP_TintArea(m.PanelBX, m.PanelBY, m.PanelBW, m.PanelBH);
     PieceView frame = Frame();
     DISP_BlendPiece(frame, m.FrameX, m.FrameY, frame.W);
-    // 6. The revealed cells, without shadows while skipping.
+    // 6. The place of the shown page in the backlog.
+    DrawBacklogBar();
+    // 7. The revealed cells, without shadows while skipping.
     if (!HoldSkip && !SkipMode) DrawTextCells(TextCellsShown, true);
     DrawTextCells(TextCellsShown, false);
-    // 7. The buttons, pressed while held down with the pointer on them.
+    // 8. The buttons, pressed while held down with the pointer on them.
     bool hotA = BacklogBackArmed && BacklogBackHover, hotB = BacklogFwdArmed && BacklogFwdHover;
     PieceView a = hotA ? ButtonAHot() : ButtonA(), b = hotB ? ButtonBHot() : ButtonB();
     DISP_BlendPiece(a, hotA ? m.ButtonAHotX : m.ButtonAX, hotA ? m.ButtonAHotY : m.ButtonAY, a.W);
@@ -330,6 +380,7 @@
     DISP_RestoreArea(m.PanelAX, m.PanelAY, m.PanelAW, m.PanelAH);
     DISP_RestoreArea(m.PanelBX, m.PanelBY, m.PanelBW, m.PanelBH);
     const i64 f = FontSize;
+    // The backlog bar stands in the f + 1 columns to the right of the cells.
     DISP_RestoreArea(m.TextX, m.TextY, (i64)MsgLineCells * HalfCellWidth + f + 1, (i64)MsgLinesPerPage * (f + 1) + 1);
 }
 
